The header declares UnitesAffichees next to Fixed and promises that both round the same way: the count is the displayed number in units of its last decimal, halves away from zero on the binary value. The tests here check only Fixed, so the count could drift from the text without a failure. Please cover UnitesAffichees too: ordinary readings, halves, values that round to zero, values that Fixed writes with an exponent, counts close to the documented 2^51 limit, and agreement with Fixed's text for zero to six decimals. The existing Fixed checks must stay as they are.

The header offers two functions that make the same rounding decision. Fixed returns text, and UnitesAffichees returns the same number as a long long counted in units of the last decimal. The opening comment of the tests speaks only of Fixed, and the checks around the places I touch call only Fixed. A wrong count would therefore pass unnoticed here, even though the header states precisely what the count must be.

This gap matters because the count is only useful if it matches what is displayed. If the text says 0.10 and the count says 11, any code that compares or adds displayed values works on a number that the user never sees. That is probably why the function exists beside Fixed at all, and its own documentation uses 0.105 with two decimals as the example: Fixed writes "0.10" and the count is 10.

The obvious way to get this wrong is to multiply by a power of ten in double and then round. For 2.675 the stored value lies slightly below the decimal half, but 2.675 * 100.0 rounds to exactly 267.5 in double, so rounding that product half away from zero gives 268. The present check pins the text "2.67" for this input and says nothing about the count. The new check expects 267, which is the same number without its separator. The documented 0.105 has the same property, because its product with 100.0 becomes 10.5.

Another classic mistake is to add 0.5 and take the floor. The double 0.49999999999999994 is the largest one below one half, yet adding 0.5 to it gives exactly 1.0 in double arithmetic. The contract decides on the exact binary value, so the count with zero decimals must be 0. I pin that input beside the true halves, because together they show that the boundary sits exactly at one half.

The true halves need both signs. The inputs 5.25 and -5.25 are exact in binary, so with one decimal they must give 53 and -53. A rounding that goes towards positive infinity would give -52 for the negative one. The inputs 2.5 and -2.5 with zero decimals give 3 and -3, which also excludes rounding halves to even, since that would give 2 and -2.

The count has no parameter for significant digits, and this is the one visible difference from Fixed. The existing check for 0.0123456 with four significant digits and six decimals expects "0.012350", because the digit limit cuts the number before the decimals do. The count for the same value with six decimals is 12346, since 12345.6 rounds up. Today nothing in that part of the tests states this difference. I put it in a comment next to the check, so that a reader does not take 12346 for a mistake.

The same difference shows up for large values. Fixed turns -12345.6 with four digits and one decimal into "-1.235E4", while the count stays an ordinary integer, -123456. I also take -123456789 with two decimals, which Fixed writes as "-123456789.00" when eighteen digits are allowed. Its count is -12345678900, which does not fit in 32 bits, so an intermediate narrowing to a 32-bit integer would be caught as well.

For values that round to zero, the text must lose its minus sign, whereas an integer zero has no sign to lose. The checks still have a purpose there: -0.001 and -0.0 must give 0 and not -1, which a floor on a negative value could produce. The inputs 0.005 and -0.006 with two decimals give 1 and -1, so the first step away from zero is pinned on both sides. The smallest subnormal with six decimals must give 0.

The documented domain ends where |x|·10^d reaches 2^51, that is 2251799813685248. I test just inside it and not at or beyond it, because the header promises nothing there. At this magnitude doubles are still a quarter apart, so 2251799813685246.5 is exact and must give 2251799813685247, while 2251799813685246.25 must give 2251799813685246. With six decimals, 2251799813.5 gives 2251799813500000, which is still below the limit.

Fixed examples alone do not state the main promise, which is that the two functions agree. For that I want a loop over a handful of values and the decimal counts 0 to 6, which is the whole documented range of d. It compares UnitesAffichees(x, d) with the integer obtained by dropping the point from Fixed(x, 18, d). I choose eighteen significant digits, the largest count that Fixed accepts, so that the decimals are always the limit. The largest value, 123456789 in magnitude, has nine integer digits, so even with six decimals only fifteen digits are needed, and its count stays far below 2^51.

Dropping the point needs a small helper, because std::stoll would stop at the separator and read "0.10" as 0. Once the point is removed, the text becomes "010", and std::stoll reads it in base ten as 10. I could compare doubles through std::stod instead, but that would bring back the multiplication by a power of ten that these tests are meant to catch. The helper cannot read the exponent form, and with eighteen digits these values never produce it.

I keep the new cases in their own UnitesAffichees suite and place each group after the related Fixed test. Mixing them into the Fixed tests would make a failing test name ambiguous about which function is at fault. The loop adds the value and the decimal count to its failure message, since the line number alone would not identify the input. The opening comment has to name the second function too, and the helper needs the <algorithm> and <string> headers. Every expected number follows from the header's contract, so only the tests have to change.

@@ -3,15 +3,27 @@
  * decimals, whichever keeps fewer. It rounds half away from zero on the binary value, pads with
  * zeros to the decimal count, and switches to a mantissa-and-exponent form once the integer part
  * has more digits than are significant.
+ *
+ * Checks UnitesAffichees too, which counts the rounded value in units of its last decimal, with the
+ * same rounding but no limit of significant digits.
  */
 #include "Fixed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace tavelor {
 namespace {
+
+// Reads a text without exponent as a count of its last decimal: "-5.3" gives -53.
+long long UnitsOf(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+    return std::stoll(text);
+}
 
 TEST(Fixed, MetersOfTheBench)
 {
@@ -39,6 +51,16 @@
     EXPECT_EQ(Fixed(0.0123456, 4, 6), "0.012350");
 }
 
+TEST(UnitesAffichees, CountsTheLastDecimal)
+{
+    EXPECT_EQ(UnitesAffichees(400, 1), 4000);
+    EXPECT_EQ(UnitesAffichees(1500, 0), 1500);
+    EXPECT_EQ(UnitesAffichees(9.5, 2), 950);
+    EXPECT_EQ(UnitesAffichees(0.996, 2), 100); // a carry through every digit
+    // Fixed(0.0123456, 4, 6) stops at four digits; the count keeps all six decimals.
+    EXPECT_EQ(UnitesAffichees(0.0123456, 6), 12346);
+}
+
 TEST(Fixed, HalvesGoAwayFromZero)
 {
     EXPECT_EQ(Fixed(-5.25, 4, 1), "-5.3");
@@ -50,6 +72,19 @@
     EXPECT_EQ(Fixed(2.675, 4, 2), "2.67");
 }
 
+TEST(UnitesAffichees, HalvesGoAwayFromZero)
+{
+    EXPECT_EQ(UnitesAffichees(5.25, 1), 53);
+    EXPECT_EQ(UnitesAffichees(-5.25, 1), -53);
+    EXPECT_EQ(UnitesAffichees(2.5, 0), 3);
+    EXPECT_EQ(UnitesAffichees(-2.5, 0), -3);
+    // Stored just below the half, although the product with 100 is a half in double.
+    EXPECT_EQ(UnitesAffichees(2.675, 2), 267);
+    EXPECT_EQ(UnitesAffichees(0.105, 2), 10);
+    // The largest double below one half; adding 0.5 to it would give 1.
+    EXPECT_EQ(UnitesAffichees(0.49999999999999994, 0), 0);
+}
+
 TEST(Fixed, ValuesThatRoundToZeroHaveNoSign)
 {
     // -0.001 rounds to 0.00, and its minus sign is dropped with it.
@@ -58,6 +93,15 @@
     EXPECT_EQ(Fixed(0.004, 4, 2), "0.00");
     EXPECT_EQ(Fixed(0.005, 4, 2), "0.01");
     EXPECT_EQ(Fixed(-0.006, 4, 2), "-0.01");
+}
+
+TEST(UnitesAffichees, SmallValuesCountAsZero)
+{
+    EXPECT_EQ(UnitesAffichees(-0.001, 2), 0);
+    EXPECT_EQ(UnitesAffichees(-0.0, 1), 0);
+    EXPECT_EQ(UnitesAffichees(std::numeric_limits<double>::denorm_min(), 6), 0);
+    EXPECT_EQ(UnitesAffichees(0.005, 2), 1);
+    EXPECT_EQ(UnitesAffichees(-0.006, 2), -1);
 }
 
 TEST(Fixed, MoreIntegerDigitsThanSignificantOnesGoScientific)
@@ -72,6 +116,16 @@
     EXPECT_EQ(Fixed(1e300, 4, 2), "1E300");
     // Eighteen significant digits leave room for all nine integer digits, so the fixed form stays.
     EXPECT_EQ(Fixed(-123456789, 18, 2), "-123456789.00");
+}
+
+TEST(UnitesAffichees, LargeValuesStayPlainCounts)
+{
+    EXPECT_EQ(UnitesAffichees(-12345.6, 1), -123456); // "-1.235E4" with four digits
+    EXPECT_EQ(UnitesAffichees(-123456789, 2), -12345678900LL);
+    // Just inside the limit of 2^51 = 2251799813685248.
+    EXPECT_EQ(UnitesAffichees(2251799813685246.25, 0), 2251799813685246LL);
+    EXPECT_EQ(UnitesAffichees(2251799813685246.5, 0), 2251799813685247LL);
+    EXPECT_EQ(UnitesAffichees(2251799813.5, 6), 2251799813500000LL);
 }
 
 TEST(Fixed, DigitCountsAreClamped)
@@ -108,5 +162,16 @@
     EXPECT_EQ(Fixed(-std::numeric_limits<double>::max(), 18, 0), "-1.79769313486231571E308");
 }
 
+TEST(UnitesAffichees, AgreesWithTheTextOfFixed)
+{
+    // Eighteen significant digits leave the decimals as the only limit for these values.
+    for (const double x : {0.0, 0.105, 2.675, -5.25, 80.214, -123.456, 9998.96, -123456789.0}) {
+        for (int d = 0; d <= 6; ++d) {
+            EXPECT_EQ(UnitesAffichees(x, d), UnitsOf(Fixed(x, 18, d)))
+                << "x = " << x << ", d = " << d;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavelor
